No test covers a document or attachment file already in the account folder whose bytes differ from the server's. Pin down that fetching the missing data files leaves such files as they are and requests only the absent ones, so a regression cannot silently overwrite someone's data.

The declared contract of FetchMissingDocumentData and FetchMissingAttachmentData is that a file is written only while nothing is at its path. The check at the end of the last case expects "document.getData d1 010" and "document.getData d2 010", so both documents there have their data requested from the server. A file that comes from the server has the server's bytes, so overwriting it with the same data leaves no trace in its content. A regression that replaces existing files shows up clearly only when the bytes on disk differ from the server's.

The fixture therefore needs a way to put a file of chosen bytes at a path. After a sync without data, the folder for that path may not exist yet, particularly the attachments folder, so the helper creates the folder before it opens the file. It returns a bool, so that the case stops with an assertion if the setup fails. QDir and QFileInfo are used directly for this, so I include their headers. Saving through FileMoves would also work, but it would bring the sync's own change notes into a setup that only needs a plain file.

I call the two fetch functions directly instead of running a whole sync. The expectation then rests on their contract alone, and the upload and list handling of a full run cannot blur it. A second document, d2, stays without a file. It proves that the fetch really runs, because a function that does nothing would also leave the existing files alone. The limit of 10 is well above the one document that is missing, so the bound plays no part.

With d1's file holding "document here" and a1's holding "attachment here", the request list should be exactly "document.getData d2 010". Both existing files should keep their bytes, and d2's file should equal ServerData for d2. If a fetch ignored what is on disk, d1 or a1 would appear in the request list, and if it wrote over a file, the byte comparison would fail. The present checks expect requests for d1 and d2 and have no such bytes to compare. The program itself should need no change, since this is the behaviour its contract already states.

@@ -6,6 +6,9 @@
 #include "sync/MissingDataFiles.h"
 #include "sync/SyncEngine.h"
 #include "sync/tests/SyncFixture.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,14 @@
         AttachmentRecord attachment;
         EXPECT_TRUE(database.AttachmentFromGuid(u"a1"_s, attachment));
         return AttachmentFileOf(database, attachment);
+    }
+
+    // Puts a file of these bytes at the path, creating its folder.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
     }
 
     // The rows as they are, to tell that fetching the files changed none of them.
@@ -153,4 +164,20 @@
     EXPECT_EQ(DataCalls(), (QStringList { u"document.getData d1 010"_s, u"document.getData d2 010"_s }));
 }
 
+TEST_F(MissingDataFilesTest, AFileHereWithOtherBytesThanTheServersIsLeftAsItIs)
+{
+    ASSERT_TRUE(ServerAddsDocument(u"d2"_s, 2));
+    SyncWithoutData();
+    ASSERT_TRUE(PutFile(DataFile(u"d1"_s), "document here"));
+    ASSERT_TRUE(PutFile(AttachmentFile(), "attachment here"));
+
+    BackgroundFetch fetch(*kb);
+    EXPECT_TRUE(FetchMissingDocumentData(events, database, *kb, fetch, 10));
+    EXPECT_TRUE(FetchMissingAttachmentData(events, database, *kb, fetch, 10));
+    EXPECT_EQ(DataCalls(), QStringList { u"document.getData d2 010"_s });
+    EXPECT_EQ(FileBytes(DataFile(u"d1"_s)), "document here");
+    EXPECT_EQ(FileBytes(AttachmentFile()), "attachment here");
+    EXPECT_EQ(FileBytes(DataFile(u"d2"_s)), ServerData(u"d2"_s));
+}
+
 } // namespace
